Several probe tests judge an output file by very little. A failed run's earlier mosaic is compared by size alone, the mosaic written during a signal by its first word, the file beside a failed output by being non-empty, and a stopped scan's PNG by its first eight bytes. A truncated or damaged file would pass. These tests should check that the file is complete and, where it must be untouched, that its bytes are unchanged. Also cover that replaying a scan's recording reproduces that scan's mosaic and frames, which is what makes recordings worth keeping.

The probe promises that an output is either written whole or left as it was, and the tests that guard this promise look at too little of the file. In the signal test the mosaic is opened, one word is extracted into magic, and that word is compared with "P5" or "the". In the test with one failed output, fs::file_size(c.written) only has to be above 0. After the failed run on &h3BC, the mosaic's size is compared with its earlier size.

A concrete input shows the weakness. Suppose the mosaic written while SIGINT arrives holds only the three bytes "P5" and a newline. Today magic is "P5" and the check passes. If the pixels are read as well, width and height stay 0 and no painted pixel is found, so the same file fails. For the size comparison, a mosaic with a single pixel changed from 10 to 20 keeps its size and passes today, whereas a comparison of the bytes catches it.

One test already does this properly. AScanWritesTheMosaicAndAFailedOneLeavesTheEarlierFile takes the PGM header apart and checks the comment, maxval, the number of pixels and the range of their values. The cause of the gap is that this parsing is written inline, so the other tests have nothing to call and fall back on a word or a size. I therefore want to move the parsing into a helper and let the signal and failed-output tests use it.

The helper, readWholeMosaic, reads the file, checks what must hold for any mosaic a scan writes as PGM, and returns the parts. It checks the magic, the comment, maxval 64, positive dimensions, a pixel count of width times height, no value above 64 and at least one painted pixel. Facts that belong to a four-second sweep, such as a width above 200 and the presence of unpainted corners, stay in the test that scans for four seconds, because a shorter scan need not satisfy them.

Reading goes through fileBytes, which returns the whole file as a string and closes it on return. The present tests handle this by hand: one calls file.close() and another uses an inner scope with a comment that the file must be closed before the folder goes. A function that owns the stream makes both unnecessary. A missing file gives an empty string, which then fails the checks on the content, so it cannot slip through silently.

The closing message also deserves a shared form. The four-second test builds the text with the width, height and 80 frames. With mosaicMessage the signal test can demand the same sentence for 80 frames, and the failed-output test can demand it for 20 frames, since one second at 50 ms a tick is 20 frames. This ties the dimensions told to the user to the dimensions in the file in more than one situation.

PNG output needs a different approach, because decoding it here would mean inflating the image data. The stopped scan compares the first eight bytes with the PNG signature, which a file cut anywhere after them also has. Every complete PNG ends with an empty IEND chunk, whose twelve bytes are always the same: four zero bytes for the length, the name, and the checksum. Checking both ends is cheap and detects truncation. I do not claim that it verifies the picture in between.

The same PNG check fits the recording whose frames never overlap, where a mosaic is still written with status 0. At present that row only shows that the name exists. For the rows with status 1, fs::exists(mosaic) says that the target is absent but would miss a temporary file beside it. Counting the entries in the folder covers this: one entry when the status is 0 and none otherwise. The loop already removes the mosaic after each row, so the count starts fresh every time.

The refusal test has a similar gap. It confirms that the clock has not moved, but it does not look at the folder afterwards. Once all rows have run, the missing folder should still be missing, the file named plain should still hold "a file", and the folder should hold its two original entries. This follows from refusing before any work is done, and a refusal that created or truncated something on the way would now be seen.

For the stopped scan, the recording is checked through its last frame: 1500 ms and scanning. A recording with a wrong time in the middle passes that. Each tick moves the clock by 50 ms, so frame i must be at 50 * (i + 1) ms, and I can check this for all thirty frames together with the scanning and silent flags. The assertion on the count stays in front, with its comment adjusted, because back() is no longer called there.

The larger missing case is the round trip. The replayed sensor is documented to paint what the recording's scan painted, and a recording is kept to be painted again or placed better afterwards, so the probe's own output should demonstrate it. The new test scans four seconds with both outputs, parses the recording, puts its frames behind a ReplayedSensor and scans that with both outputs under new names. Width, height and pixels must then match the live mosaic.

I leave --seconds out of the replayed run on purpose. The default is ten seconds, which would be 200 frames, so getting 80 frames back also shows that the run ends where the recording ends. The second recording is compared frame by frame in its counts, bytes and flags. I do not compare msSinceGo between the two, because the property under test is what is painted, and whether a replay keeps the recorded times is a separate question that this test should not settle by accident.

The comparisons of whole binary contents need some care with their output. EXPECT_EQ on two mosaics would print thousands of unreadable bytes on failure, so I use EXPECT_TRUE on the equality with a short explanation. For the earlier texts in the signal test, EXPECT_EQ remains the better choice, since "the earlier mosaic" is short and the difference is useful to see. It also replaces the comparison with the first word "the" by the complete text.

I considered comparing against stored reference files instead, but they would bind the tests to the generated page and to the glide, and any intended change there would require new files. Checking the structure, and comparing two outputs of the same program, pins down the promise without that burden. No check becomes weaker: each property tested today is still tested, either in the helper or in the test itself. No new header is needed, because streams, algorithms, the recording parser and the replayed sensor are all used by these tests already.

@@ -362,6 +362,72 @@
     Console console;
 };
 
+// A file as it stands, byte for byte; empty when there is none. It is closed again on return,
+// since Windows does not let an open file be replaced or removed so easily.
+std::string fileBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A mosaic as its PGM file gives it: the header taken apart, the pixels one byte each.
+struct PgmMosaic {
+    std::string magic;
+    std::string comment;
+    int width = 0;
+    int height = 0;
+    int maxval = 0;
+    std::string pixels;
+};
+
+// Reads the mosaic a scan wrote and checks what holds for every one of them, however long the
+// scan was. A file cut short, or one with something left over at its end, fails here.
+PgmMosaic readWholeMosaic(const fs::path& path)
+{
+    SCOPED_TRACE(path.string());
+    std::istringstream file(fileBytes(path));
+    PgmMosaic mosaic;
+    file >> mosaic.magic;
+    // Takes the newline that follows "P5"; otherwise getline would return an empty line in place
+    // of the comment.
+    file.get();
+    std::getline(file, mosaic.comment);
+    file >> mosaic.width >> mosaic.height >> mosaic.maxval;
+    // Exactly one byte of white space separates the header from the pixels. Skipping more could
+    // swallow pixels, as a level of 10 is the same byte as a newline.
+    file.get();
+    mosaic.pixels.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+
+    EXPECT_EQ(mosaic.magic, "P5");
+    EXPECT_EQ(mosaic.comment, "# Korvix mosaic: levels 0-63; 64 where nothing was painted");
+    EXPECT_EQ(mosaic.maxval, 64);
+    EXPECT_GT(mosaic.width, 0);
+    EXPECT_GT(mosaic.height, 0);
+    EXPECT_EQ(mosaic.pixels.size(), std::size_t(mosaic.width) * std::size_t(mosaic.height));
+    // Where char is signed, a byte of 128 or more shows as a negative number, so both ends are
+    // tested.
+    EXPECT_EQ(std::count_if(mosaic.pixels.begin(), mosaic.pixels.end(), [](char p) { return p < 0 || p > 64; }), 0);
+    EXPECT_NE(mosaic.pixels.find_first_not_of('\x40'), std::string::npos) << "something was painted";
+    return mosaic;
+}
+
+// What the probe says of a mosaic it wrote, with the size that the file itself gives.
+std::string mosaicMessage(const std::string& path, const PgmMosaic& mosaic, int frames)
+{
+    return "korvix-probe: wrote " + path + ", a mosaic of " + std::to_string(mosaic.width) + " x " +
+           std::to_string(mosaic.height) + " pixels from " + std::to_string(frames) + " frames";
+}
+
+// A PNG is looked at from both ends: the eight bytes that every such file starts with, and the
+// empty IEND chunk of twelve bytes that closes it, which a file cut short does not have.
+void expectWholePng(const fs::path& path)
+{
+    const std::string png = fileBytes(path);
+    ASSERT_GT(png.size(), 20u) << path.string();
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << path.string();
+    EXPECT_EQ(png.substr(png.size() - 12), std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12)) << path.string();
+}
+
 // The two formats are compared pixel by pixel, so a fault in one of the writers shows as a
 // difference from the other.
 TEST_F(ProbeRunTest, PgmAndCsvCarryTheSameLevelsFrameByFrame)
@@ -480,48 +546,61 @@
     // At 50 ms a tick, four seconds are 80 frames, the number the closing message has to give.
     ASSERT_EQ(run({"--scan", "--seconds=4", "--output=" + mosaic}), 0) << contents(err);
 
-    std::ifstream file(mosaic, std::ios::binary);
-    std::string magic, comment;
-    int width = 0, height = 0, maxval = 0;
-    file >> magic;
-    // Takes the newline that follows "P5"; otherwise getline would return an empty line in place
-    // of the comment.
-    file.get();
-    std::getline(file, comment);
-    file >> width >> height >> maxval;
-    // Exactly one byte of white space separates the header from the pixels. Skipping more could
-    // swallow pixels, as a level of 10 is the same byte as a newline.
-    file.get();
-    EXPECT_EQ(magic, "P5");
-    EXPECT_EQ(comment, "# Korvix mosaic: levels 0-63; 64 where nothing was painted");
-    EXPECT_EQ(maxval, 64);
+    const PgmMosaic scanned = readWholeMosaic(mosaic);
     // Four seconds is one sweep there and back, 220 pixels wide, plus the view.
-    EXPECT_GT(width, 200);
-    EXPECT_GT(height, 18);
-    std::string pixels((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(pixels.size(), std::size_t(width) * std::size_t(height));
+    EXPECT_GT(scanned.width, 200);
+    EXPECT_GT(scanned.height, 18);
     // 0x40 is 64, the value that the file's comment gives to unpainted pixels.
-    EXPECT_NE(pixels.find('\x40'), std::string::npos) << "a sweep leaves corners unpainted";
-    // Where char is signed, a byte of 128 or more shows as a negative number, so both ends are
-    // tested.
-    EXPECT_EQ(std::count_if(pixels.begin(), pixels.end(), [](char p) { return p < 0 || p > 64; }), 0);
-    // Closed before the next run aims at the same name and before the folder is removed, since
-    // Windows does not let an open file go so easily.
-    file.close();
-    EXPECT_NE(contents(err).find("korvix-probe: wrote " + mosaic + ", a mosaic of " + std::to_string(width) + " x " +
-                                 std::to_string(height) + " pixels from 80 frames"),
-              std::string::npos)
-        << contents(err);
+    EXPECT_NE(scanned.pixels.find('\x40'), std::string::npos) << "a sweep leaves corners unpainted";
+    EXPECT_NE(contents(err).find(mosaicMessage(mosaic, scanned, 80)), std::string::npos) << contents(err);
 
     // A run that fails leaves the mosaic there as it was, and no part-file.
-    const auto before = fs::file_size(mosaic);
+    const std::string before = fileBytes(mosaic);
     // The simulated machine has no port at this base, so the run fails after its options were
     // accepted, with status 1.
     EXPECT_EQ(run({"--scan", "--seconds=1", "--port=&h3BC", "--output=" + mosaic}), 1);
     EXPECT_NE(contents(err).find("korvix-probe: No parallel port at &h3BC."), std::string::npos) << contents(err);
-    EXPECT_EQ(fs::file_size(mosaic), before);
+    // Not EXPECT_EQ, which would print both files' bytes.
+    EXPECT_TRUE(fileBytes(mosaic) == before) << "the earlier mosaic has changed";
     // The mosaic is the only entry in the folder; a temporary file left behind would make it two.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    fs::remove_all(dir);
+}
+
+// A recording holds all that its scan was painted from, so a scan of the replayed recording has
+// to give the same mosaic, and a recording of the same frames.
+TEST_F(ProbeRunTest, AReplayedRecordingGivesTheMosaicAndTheFramesOfItsScan)
+{
+    const fs::path dir = fs::temp_directory_path() / ("korvix-replay-" + std::to_string(std::random_device{}()));
+    fs::create_directories(dir);
+    const std::string mosaic = (dir / "m.pgm").string(), recording = (dir / "scan.csv").string();
+    const std::string mosaicAgain = (dir / "again.pgm").string(), recordingAgain = (dir / "again.csv").string();
+    ASSERT_EQ(run({"--scan", "--seconds=4", "--output=" + mosaic, "--record=" + recording}), 0) << contents(err);
+    const PgmMosaic live = readWholeMosaic(mosaic);
+    const files::RecordingFile first = files::parseRecording(fileBytes(recording));
+    ASSERT_EQ(first.frames.size(), 80u);
+
+    // Without --seconds a scan lasts ten seconds, 200 frames; this one has to end with the
+    // recording.
+    replay::ReplayedSensor replayed{first.frames, clock, "Recording"};
+    const ParsedOptions parsed = parseOptions(
+        {"--scan", "--replay=" + recording, "--output=" + mosaicAgain, "--record=" + recordingAgain});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    ASSERT_EQ(runProbe(*parsed.options, replayed.port(), ticker, console, &replayed), 0) << contents(err);
+
+    const PgmMosaic painted = readWholeMosaic(mosaicAgain);
+    EXPECT_EQ(painted.width, live.width);
+    EXPECT_EQ(painted.height, live.height);
+    EXPECT_TRUE(painted.pixels == live.pixels) << "the replay painted another picture";
+    const files::RecordingFile second = files::parseRecording(fileBytes(recordingAgain));
+    ASSERT_EQ(second.frames.size(), first.frames.size());
+    for (std::size_t i = 0; i < first.frames.size(); ++i) {
+        EXPECT_EQ(second.frames[i].dy, first.frames[i].dy) << i;
+        EXPECT_EQ(second.frames[i].dx, first.frames[i].dx) << i;
+        EXPECT_TRUE(second.frames[i].bytes == first.frames[i].bytes) << i;
+        EXPECT_EQ(second.frames[i].scanning, first.frames[i].scanning) << i;
+        EXPECT_EQ(second.frames[i].silent, first.frames[i].silent) << i;
+    }
     fs::remove_all(dir);
 }
 
@@ -554,6 +633,10 @@
             EXPECT_EQ(clock.nanoseconds(), 0) << "no frame was read first";
         }
     }
+    // Trying the places has left them as they were: nothing made, nothing emptied.
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    EXPECT_EQ(fileBytes(dir / "plain"), "a file");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
     fs::remove_all(dir);
 }
 
@@ -595,27 +678,25 @@
               std::string::npos)
         << contents(err);
     EXPECT_NE(contents(err).find("korvix-probe: wrote " + mosaic), std::string::npos) << contents(err);
-    // The eight bytes that every PNG file starts with.
-    std::string signature(8, '\0');
-    std::ifstream(mosaic, std::ios::binary).read(signature.data(), 8);
-    EXPECT_EQ(signature, "\x89PNG\r\n\x1a\n") << "the name asks for PNG";
+    // The name asks for PNG.
+    expectWholePng(mosaic);
 
     // The recording holds the frames as far as the scan went.
     EXPECT_NE(contents(err).find("korvix-probe: wrote " + recording + ", a recording of 30 frames\n"), std::string::npos)
         << contents(err);
-    std::string text;
-    {
-        std::ifstream in(recording, std::ios::binary);  // closed before the folder goes
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    const files::RecordingFile file = files::parseRecording(text);
-    // Stops here when frames are missing, because back() on an empty list is undefined.
+    const files::RecordingFile file = files::parseRecording(fileBytes(recording));
+    // Stops here when frames are missing, because the times below would then tell nothing new.
     ASSERT_EQ(file.frames.size(), 30u);
     EXPECT_EQ(file.header.port, "&h378");
     EXPECT_EQ(file.header.sensor, "Simulated sensor");
     // The first frame is read after one tick, at 50 ms, and so the thirtieth is at 1500 ms.
-    EXPECT_EQ(file.frames.back().msSinceGo, 30 * 50);
-    EXPECT_TRUE(file.frames.back().scanning);
+    std::int64_t ms = 0;
+    for (const RecordedFrame& frame : file.frames) {
+        ms += 50;
+        EXPECT_EQ(frame.msSinceGo, ms);
+        EXPECT_TRUE(frame.scanning) << ms;
+        EXPECT_FALSE(frame.silent) << ms;
+    }
     fs::remove_all(dir);
 }
 
@@ -660,7 +741,13 @@
         EXPECT_NE(said.find("korvix-probe: " + c.says + "\n"), std::string::npos) << said;
         // Ends at ", a " so that it fits both a recording and a mosaic.
         EXPECT_NE(said.find("korvix-probe: wrote " + c.written + ", a "), std::string::npos) << said;
-        EXPECT_GT(fs::file_size(c.written), 0u);
+        // The other output's failure must not cut this one short: one second is 20 frames.
+        if (c.written == mosaic) {
+            const PgmMosaic written = readWholeMosaic(mosaic);
+            EXPECT_NE(said.find(mosaicMessage(mosaic, written, 20)), std::string::npos) << said;
+        } else {
+            EXPECT_EQ(files::parseRecording(fileBytes(rec)).frames.size(), 20u) << "the whole scan";
+        }
     }
     fs::remove_all(dir);
 }
@@ -727,11 +814,7 @@
             // that a shell sees it as interrupted.
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status << "\n" << said;
         }
-        std::string text;
-        {
-            std::ifstream in(rec, std::ios::binary);
-            text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
+        const std::string text = fileBytes(rec);
         if (c.recordWritten) {
             EXPECT_EQ(files::parseRecording(text).frames.size(), 80u) << "the whole scan";
             EXPECT_NE(said.find("korvix-probe: wrote " + rec + ", a recording of 80 frames\n"), std::string::npos)
@@ -739,11 +822,14 @@
         } else {
             EXPECT_EQ(text, "the earlier recording");
         }
-        std::string magic;
-        // Reading stops at white space, so a new mosaic gives "P5" and the earlier text gives its
-        // first word, "the".
-        std::ifstream(mosaic, std::ios::binary) >> magic;
-        EXPECT_EQ(magic, c.mosaicWritten ? "P5" : "the") << said;
+        // Either the new mosaic to its last pixel or the earlier text to its last letter, and
+        // nothing in between.
+        if (c.mosaicWritten) {
+            const PgmMosaic written = readWholeMosaic(mosaic);
+            EXPECT_NE(said.find(mosaicMessage(mosaic, written, 80)), std::string::npos) << said;
+        } else {
+            EXPECT_EQ(fileBytes(mosaic), "the earlier mosaic") << said;
+        }
         // Only the recording and the mosaic may be there, also after a write that was cut off in
         // the middle.
         EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2) << "no temporary file left";
@@ -811,6 +897,9 @@
         EXPECT_NE(contents(err).find(c.said, before), std::string::npos) << contents(err);
         // Ties the two results together: a file exists exactly when the status says success.
         EXPECT_EQ(fs::exists(mosaic), c.exit == 0);
+        if (c.exit == 0) expectWholePng(mosaic);
+        // A part-file under another name would count here.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), c.exit == 0 ? 1 : 0);
         fs::remove(mosaic);
     }
     fs::remove_all(dir);
